Several of the solar body selection tests can pass even when the behaviour they describe is broken. The refusal of an unknown body number could come from writing the record instead of reading it, and nothing checks which bytes hold the number or that a read consumes the whole record. The label test probably only meets an even disc size, so wrong rounding goes unnoticed. The missing-body answers for angular size and label point are checked only where a known body might answer the same. Make these checks conclusive, and verify that changing a selection's body number redirects its lookups.

The tests state more than they prove. In each of the places I want to touch, a comment or a test name promises a behaviour, yet a plausible mistake in the selection class would leave the check green. Nothing suggests that the class itself is wrong, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the lost number, 123. The present line calls `BodyRecordOf(lost)` inside the lambda that `CodeOf` runs, so `Write` and the read share one guarded expression. If `Write` threw 'nilP' for a number without a record, the expectation would hold although no byte had been read. The comment on `lost` says that the version 2 record can hold the number, and that needs a successful write. I therefore write the record first, outside the lambda, and guard only `ReadBodyRecord`.

The size comparison has a similar limit. It shows that the version 3 record is 3 bytes longer, but not that the extra bytes belong to the number. The class declaration says that the body number follows the common record, and the stream writes multi-byte values big-endian. So the last byte in version 2, or the last four in version 3, should spell the number. A small helper, `StoredBodyNumber`, collects those bytes, and the test expects 9 for Jupiter and 123 for the lost body in both versions.

Small numbers still cannot show that four bytes really carry information, because 9 and 123 each fit in one. I add a test with 0x01020309, whose low byte is 9 and whose other bytes all differ. If `Write` narrowed the number to a byte and widened it again, the stored value would be 9 and the check would fail. If the reader narrowed it, the record would come back as Jupiter and the expected 'nilP' would not appear. Nothing in the present lines separates these outcomes.

I considered using a real body with a number above 127, so that the round trip would succeed outright. That depends on which bodies the planet file ships, and I would have to check that first. The unknown number avoids the dependency, and an `ASSERT_EQ` on `FindBody` states the precondition. To show that the number alone causes the refusal, the test then clears the three upper bytes of the same record and expects Jupiter back.

Reading has one more blind spot. `ReadBodyRecord` returns whatever `ReadSkyObjectSelection` makes and never asks whether the stream has reached its end. Selections are stored inside documents, so an unread byte would shift everything that follows. I check `BytesLeft` in the helper, because every successful read in this file then gets the check. A refused record throws before that line, so the 'nilP' cases are unaffected.

In the test of kinds and names, 4444 stands for a number without a body, but the only evidence that the database has no record of it is the word "Planet". That is a weak sign, since a real planet would probably give the same word. I assert that both `FindBody` and `FindBodyIn` answer null for it. If the shipped data ever gains a body with that number, the test then stops with a clear cause.

The same test gives the Earth's selection the Moon's number but only asks `IsSame` afterwards. A selection that remembered its first record could still pass, provided `IsSame` compares numbers. I add the lookups that should follow the number: `FindBody` must answer the Moon's record, `FindBodyIn` the Moon in the state, `GetIdentityCode` the Moon's number and `GetName` "Moon". I also ask `IsSame` in the other direction while both tags still agree. After the tag changes I leave the reverse question out, because the declaration does not settle it.

The angular size of a missing body needs a state in which a known body has a size. Elsewhere it is probably checked before any body has been positioned, where 0 may not distinguish a missing body from one without a distance. In the magnified-scale test the bodies are positioned already. There I first assert that Jupiter's size is above 0, then set the same selection's number to 4444 and expect exactly 0. Only the number differs between the two answers.

The label test has an arithmetic gap. Its comment says that a size of 21 adds 10, but the view uses only the scale 2000. With the observer 3 au from the Sun and a solar radius of about 0.00465 au, the disc is about 6.2 pixels across, so the truncated size is probably 6. Half of 6 is 3 whether the code truncates or rounds up, so a rounding mistake passes. At 21, truncation gives 10 and rounding up gives 11, so the mistake shows.

I keep the scale 2000 and add a second one, worked out from `GetAngularRadius(3.0)`. Dividing 21.5 by the angular diameter aims at the middle of the range that truncates to 21, so a small rounding error cannot push the size to 20 or 22. A fixed scale near 6900 would also do, but it would hide where the number comes from. After the loop the test expects the last size to be 21, so that the odd case cannot silently disappear.

The end of the same test checks 4444 only after `layer_->Draw`, when the draw list is probably gone. If projection depended on a pass under way, even the Sun might answer false there, and the check would say nothing about the missing body. I ask the question right after the Sun's successful projection, while the list is still held. The later check stays as well, because a missing body should be refused in both states.

Each turn of the loop builds its own view and calls `LookAtTheSun`, which replaces the location and advances the stamp, so the second pass is positioned afresh. The view goes out of scope before the next one is built, which matters because its constructor installs it as the magnitude limits and its destructor clears that slot. `Draw` ends each pass before the next `DrawBodies`. The original expectations, including the size above 2, therefore apply at both scales.

The comment at the top counts three tests that use a number without a record. The label test, the scale test, the names test and the record test all do so already, and the new test adds another. I replace the count with a statement that most tests do this, which also stays true if one more is written. No other file has to change, and the checks that exist now all keep their meaning.

@@ -4,8 +4,7 @@
  * layout follows the global gOptionsStreamVersion, so the round trips run inside an object that
  * sets it and puts it back. The scale and label tests draw the planets layer first, because a body
  * has no current distance until it has been positioned; one test leaves the drawing out to reach
- * that state. Three of the tests also set a body number without a record, to pin down the fallback
- * answers.
+ * that state. Most tests also set a body number without a record, to pin down the fallback answers.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +65,21 @@
 std::unique_ptr<TSkyObjectSelection> ReadBodyRecord(RecordBytes bytes)
 {
     LMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return ReadSkyObjectSelection(stream);
+    auto selection = ReadSkyObjectSelection(stream);
+    // Other data follows a selection in a document, so a byte left unread here would shift
+    // whatever is read next.
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    return selection;
+}
+
+// The body number as the record holds it: its last width bytes, the most significant first.
+std::uint32_t StoredBodyNumber(const RecordBytes& bytes, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size() - width; i < bytes.size(); ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
 }
 
 using SolarBodySelectionTest = PlanetsLayerScene;
@@ -104,11 +117,42 @@
         // 123 still fits in a signed byte, whose top is 127, so the version 2 record can hold the
         // lost number as well.
         lost.bodyNumber = 123;
-        EXPECT_EQ(CodeOf([&] { ReadBodyRecord(BodyRecordOf(lost)); }), platform::kCodeNilObject);
+        // Written outside the lambda: inside it, a 'nilP' thrown by Write would pass for the
+        // reader's.
+        const RecordBytes lostBytes = BodyRecordOf(lost);
+        EXPECT_EQ(CodeOf([&] { ReadBodyRecord(lostBytes); }), platform::kCodeNilObject);
+
+        // The number closes the record, in as many bytes as the version gives it.
+        const std::size_t width = version == 2 ? 1 : 4;
+        EXPECT_EQ(StoredBodyNumber(bytes, width), 9u);
+        EXPECT_EQ(StoredBodyNumber(lostBytes, width), 123u);
     }
     // Four bytes instead of one make the version 3 record 3 bytes longer; the rest of the record
     // must keep its size.
     EXPECT_EQ(sizes[1], sizes[0] + 3);
+}
+
+// Version 3 stores the whole number and not one byte widened to four: a number that only shares
+// its low byte with Jupiter's must not come back as Jupiter.
+TEST_F(SolarBodySelectionTest, FourByteRecordsKeepTheUpperBytesOfTheNumber)
+{
+    BodySelectionVersion scoped(3);
+    TSolarBodySelection wide(*state_.FindBody(9));
+    // The four bytes all differ, so a lost or swapped one shows.
+    wide.bodyNumber = 0x01020309;
+    ASSERT_EQ(wide.FindBody(), nullptr);
+    RecordBytes bytes = BodyRecordOf(wide);
+    ASSERT_EQ(StoredBodyNumber(bytes, 4), 0x01020309u);
+    EXPECT_EQ(CodeOf([&] { ReadBodyRecord(bytes); }), platform::kCodeNilObject);
+
+    // With the three upper bytes cleared the same record is Jupiter's, so nothing but the number
+    // was refused.
+    for (std::size_t fromEnd = 2; fromEnd <= 4; ++fromEnd) {
+        bytes[bytes.size() - fromEnd] = 0;
+    }
+    const auto read = ReadBodyRecord(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(dynamic_cast<const TSolarBodySelection&>(*read).bodyNumber, 9);
 }
 
 // The selection finds its record through bodyNumber at the time of the call: changing that one
@@ -134,6 +178,10 @@
     missing.bodyNumber = 4444;
     missing.GetKindName(text);
     EXPECT_EQ(text.Text(), "Planet");
+    // The fallback answers mean something only while neither the database nor the state knows the
+    // number.
+    ASSERT_EQ(missing.FindBody(), nullptr);
+    ASSERT_EQ(missing.FindBodyIn(state_), nullptr);
 
     struct KindCase {
         std::int16_t kind;
@@ -151,6 +199,13 @@
     // tag then breaks it again, so both must agree.
     other.bodyNumber = kMoonId;
     EXPECT_TRUE(selection.IsSame(other));
+    EXPECT_TRUE(other.IsSame(selection));
+    // The lookups follow the new number too; nothing of the Earth is remembered.
+    EXPECT_EQ(other.FindBody(), &record);
+    EXPECT_EQ(other.FindBodyIn(state_), state_.FindBody(kMoonId));
+    EXPECT_EQ(other.GetIdentityCode(), static_cast<std::uint32_t>(kMoonId));
+    other.GetName(text, state_);
+    EXPECT_EQ(text.Text(), "Moon");
     other.tag = platform::MakeFourCC("MSel");
     EXPECT_FALSE(selection.IsSame(other));
 
@@ -199,9 +254,12 @@
     ASSERT_GT(130.0 / (pluto.GetRecord()->GetRadius() / distance), 71582788.0);
     EXPECT_DOUBLE_EQ(TSolarBodySelection(pluto).GetMagnifiedFieldOfView(view), 71582783.0);
 
+    // Jupiter is positioned and has a size, so the 0 further down can only come from the number.
+    ASSERT_GT(selection.GetAngularSize(state_), 0.0);
     // Without a record there is no radius to magnify, and the view's present scale comes back.
     selection.bodyNumber = 4444;
     EXPECT_DOUBLE_EQ(selection.GetMagnifiedFieldOfView(view), view.GetProjection()->GetScale());
+    EXPECT_EQ(selection.GetAngularSize(state_), 0.0);
 
     PlanetsSkyView closeView(state_, 1e7);
     const double closeScale = closeView.GetProjection()->GetScale();
@@ -228,26 +286,37 @@
 // right, in whole pixels: a size of 21 adds 10.
 TEST_F(SolarBodySelectionTest, ProjectingPutsTheLabelPointAtTheDiscsRightEdge)
 {
-    PlanetsSkyView view(state_, 2000.0);
-    LookAtTheSun(view);
-    layer_->DrawBodies(view, image_, Rect16{0, 0, 400, 800}, false);
-    // The projection is checked between DrawBodies and Draw, while the layer holds a draw list.
-    ASSERT_NE(layer_->GetDrawList(), nullptr);
     TSolarBody& sun = *state_.GetRootBody();
-    const std::int32_t size = sun.GetApparentSize(*view.GetProjection());
-    // From size 3 on, size / 2 is at least 1, so the edge can be told from the centre.
-    ASSERT_GT(size, 2);
-    LongPoint centre;
-    ASSERT_TRUE(sun.IsOnScreen(view, centre));
-    Point16 point;
     TSolarBodySelection selection(sun);
-    ASSERT_TRUE(selection.ProjectToView(view, point));
-    EXPECT_EQ(point.v, centre.v);
-    EXPECT_EQ(point.h, centre.h + size / 2);
-    layer_->Draw(view, image_, Rect16{0, 0, 400, 800}, false);
-
-    selection.bodyNumber = 4444;
-    EXPECT_FALSE(selection.ProjectToView(view, point));
+    TSolarBodySelection missing(selection);
+    missing.bodyNumber = 4444;
+    // LookAtTheSun puts the observer 3 au from the Sun. 21.5 pixels across lie halfway between two
+    // whole sizes, so a small rounding error cannot move the truncated size away from 21.
+    const double oddScale = 21.5 / (2.0 * sun.GetAngularRadius(3.0));
+    std::int32_t size = 0;
+    for (const double scale : {2000.0, oddScale}) {
+        SCOPED_TRACE(scale);
+        PlanetsSkyView view(state_, scale);
+        LookAtTheSun(view);
+        layer_->DrawBodies(view, image_, Rect16{0, 0, 400, 800}, false);
+        // The projection is checked between DrawBodies and Draw, while the layer holds a draw list.
+        ASSERT_NE(layer_->GetDrawList(), nullptr);
+        size = sun.GetApparentSize(*view.GetProjection());
+        // From size 3 on, size / 2 is at least 1, so the edge can be told from the centre.
+        ASSERT_GT(size, 2);
+        LongPoint centre;
+        ASSERT_TRUE(sun.IsOnScreen(view, centre));
+        Point16 point;
+        ASSERT_TRUE(selection.ProjectToView(view, point));
+        EXPECT_EQ(point.v, centre.v);
+        EXPECT_EQ(point.h, centre.h + size / 2);
+        // Asked in the same pass as the Sun, so only the number can make the difference.
+        EXPECT_FALSE(missing.ProjectToView(view, point));
+        layer_->Draw(view, image_, Rect16{0, 0, 400, 800}, false);
+        EXPECT_FALSE(missing.ProjectToView(view, point));
+    }
+    // Only an odd size tells truncating from rounding up, so the last view must have had one.
+    EXPECT_EQ(size, 21);
 }
 
 } // namespace
